The tests for the forum-release plugin check the update warning, with and without `--always-ok`, only on a page handed over with `--test`. The same goes for the failed version lookup and the missing installed version. A fault that appears only when the page comes over HTTP could therefore go unnoticed. Please have these verdicts checked on a page served by a forum as well, with the same output and exit code expected. The tests should also pin down that a successful run asks the forum once, and what the plugin sends when it is refused or asks for an unknown page.

`UpdateAndLastRestart` holds two timed cases, and both take their arguments from `harness::canned_page`. The plugin therefore gets `upgrade-available.json` through `--test` and makes no request in either case. The warning with exit code 1 and its `--always-ok` variant with exit code 0 are the verdicts an operator is most likely to act on, yet in production the page arrives over HTTP. The served run at the start of the request test uses `up-to-date.json`, which gives exit code 0 without any option, so it says nothing about these two.

The need comes from how the cases are built and not from a known fault in the plugin. Canned and fetched pages probably meet in the same parsing code, so I expect the same results from both. That is an assumption, though, and a test suite should state it as a check. An option that is lost on the fetching path, or an exit code that is replaced there, would pass the present timed cases.

For the update page I want one expected text used by both ways of delivering it. At present each lambda spells out the whole output, and the two differ only in the `(always ok)` note before the performance data. Adding served cases in the same style would give four copies of one sentence. A small function, `update_available`, takes the epoch second and an optional note and builds the line once. The explanation of why version 3.6.7 shows up as 3.67 moves there, next to the value it explains.

The served cases have to stay timed cases, because the output contains the age of the last restart. `harness::check_served` compares a served run with a canned one directly, and its own description limits it to pages without ages in their output. Two runs in different seconds could show different ages and fail for no good reason. With `TimedCase`, each run is compared with the text for a second between its own start and end, so the served runs are as stable as the canned ones.

As an example, take a clock that stands 7500 seconds after the restart. The canned run has to print both versions, then the restart with `2h 5m ago`, then `|'forum-release'=3.67;;;0;`, and exit with 1. Under the present lines that is the end of it. Under the new ones, a run given `forum.args()` has to print the line for its own second and exit with 1 too. With `--always-ok` added, both runs have to show the note and exit with 0.

For the pages without an age, `harness::check_served` is exactly the right tool. It compares output and exit code between the two ways, expects an empty standard error and requires a single request for the right path. I use it for `up-to-date.json`, `lookup-failed.json` and `no-version.json`. The literal texts for the canned runs stay where they are, so the comparison cannot drift: if both ways went wrong together, the canned cases would still fail.

The failure messages of `check_served` carry the plugin's name but not the page's. In a loop over three pages that would leave the reader guessing, so each round gets a `SCOPED_TRACE` with the page name. The helper ends with an `ASSERT_EQ` and an `EXPECT_EQ`, and a fatal failure there only returns from the helper itself. The remaining pages are therefore still checked.

The request test reads its entry with `at(0)`, which throws when nothing arrived but accepts any number of further requests. A plugin that fetched the dashboard twice would pass, although it would double the load on the forum at each check. I take the list once, assert that its size is 1 and then look at its only element. The update test gets a matching count: its forum serves two runs, so it must have seen 2 requests, while the canned runs add none.

The failing runs are judged only by what they print and by their exit code. For the base with a trailing slash, the expected text is the 404 message with the doubled slash in its URL. That message shows the address the plugin reports, which need not be the one it sent. A plugin that printed `/forum//api/admin/dashboard` but requested some other unknown path would satisfy the present check. With the server's log consulted, the target itself has to be `/forum//api/admin/dashboard`, and the token has to be `Bearer s3cret`.

The wrong token gets the same treatment: the request has to name the normal page and carry `Bearer guessed`. I pick this request with `at(1)`, since it directly follows the successful one, and the last failing run's request with `back()`. I deliberately set no total count here, because whether a refused request is ever repeated is a separate question that this test does not need to settle. If either run sent nothing, the expected token or target would not match, or `at(1)` would throw.

All of this stays on the test side, and no expected output or exit code changes for the runs that exist today. The comment at the top of the file speaks of verdicts on canned pages and of one HTTP request, and both descriptions become too narrow. It should say that the fixture pages are judged canned and served alike, and speak of requests in the plural. No new include is needed, because the forum helper and the string type are already in use here.

@@ -1,8 +1,8 @@
 /*
- * Covers the forum-release plugin in three ways: the verdict on canned pages, the HTTP request it
- * sends, and its reaction to an answer that is not JSON. Cases that show a restart age compute
- * their text from the current time, the others use fixed strings. The request tests use a small
- * served forum and inspect what it received.
+ * Covers the forum-release plugin in three ways: the verdict on its fixture pages, canned and
+ * served alike, the HTTP requests it sends, and its reaction to an answer that is not JSON. Cases
+ * that show a restart age compute their text from the current time, the others use fixed strings.
+ * The request tests use a small served forum and inspect what it received.
  */
 #include <gtest/gtest.h>
 
@@ -30,25 +30,28 @@
                        lib::time::age_ms(RESTART_MS, now));
 }
 
+// The whole output for upgrade-available.json at epoch second `now`, with `note` in front of the
+// performance data.
+std::string update_available(long long now, const std::string& note = "") {
+    // The performance value joins the parts after the first dot, so 3.6.7 is expected as 3.67.
+    return "NodeBB v3.6.7 installed, NodeBB v3.7.1 available" + restarted(now) + note +
+           "|'forum-release'=3.67;;;0;\n";
+}
+
 TEST(ForumRelease, UpdateAndLastRestart) {
+    const char* page = "upgrade-available.json";
+    const harness::Forum forum(PAGE, harness::fixture(PLUGIN, page));
+    const auto plain = [](long long now) { return update_available(now); };
+    const auto always_ok = [](long long now) { return update_available(now, " (always ok)"); };
     const harness::TimedCase cases[] = {
-        {"update available, restarted by the admin",
-         harness::canned_page(PLUGIN, "upgrade-available.json"),
-         [](long long now) {
-             // The performance value joins the parts after the first dot, so 3.6.7 is expected as
-             // 3.67.
-             return "NodeBB v3.6.7 installed, NodeBB v3.7.1 available" + restarted(now) +
-                    "|'forum-release'=3.67;;;0;\n";
-         },
-         1},
-        {"always ok", harness::canned_page(PLUGIN, "upgrade-available.json", {"--always-ok"}),
-         [](long long now) {
-             return "NodeBB v3.6.7 installed, NodeBB v3.7.1 available" + restarted(now) +
-                    " (always ok)|'forum-release'=3.67;;;0;\n";
-         },
-         0},
+        {"update available, canned", harness::canned_page(PLUGIN, page), plain, 1},
+        {"update available, served", forum.args(), plain, 1},
+        {"always ok, canned", harness::canned_page(PLUGIN, page, {"--always-ok"}), always_ok, 0},
+        {"always ok, served", forum.args({"--always-ok"}), always_ok, 0},
     };
     for (const auto& c : cases) harness::check_case(PLUGIN, c);
+    // One request for each served run, none for a canned one.
+    EXPECT_EQ(forum.server().requests().size(), 2u);
 
     // None of these outputs contains an age, so they need no clock. A failed lookup exits with 3
     // although the installed version is known.
@@ -65,13 +68,23 @@
     for (const auto& c : fixed) harness::check_case(PLUGIN, c);
 }
 
+// The pages without an age in their output, whose texts the canned cases above spell out.
+TEST(ForumRelease, ServedPagesGetTheCannedVerdict) {
+    for (const char* page : {"up-to-date.json", "lookup-failed.json", "no-version.json"}) {
+        SCOPED_TRACE(page);
+        harness::check_served(PLUGIN, PAGE, page);
+    }
+}
+
 // The request every forum plugin makes, shown on this one: the page appended
 // to --url as it is, JSON asked for, the token as a bearer token.
 TEST(ForumRelease, ReadsTheDashboardWithTheBearerToken) {
     harness::Forum forum(PAGE, harness::fixture(PLUGIN, "up-to-date.json"));
     harness::check_case(PLUGIN, {"served", forum.args(), "NodeBB v3.7.1 is up to date|'forum-release'=3.71;;;0;\n", 0});
-    // Needs the run above to have happened; at(0) throws if no request arrived.
-    const auto seen = forum.server().requests().at(0);
+    // Needs the run above to have happened, which asks the forum exactly once.
+    const auto requests = forum.server().requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& seen = requests[0];
     EXPECT_EQ(seen.method, "GET");
     EXPECT_EQ(seen.target, "/forum/api/admin/dashboard");
     EXPECT_EQ(seen.header("accept"), "application/json");
@@ -87,6 +100,16 @@
          "HTTP error \"404 Not Found\" while fetching " + url + "/" + PAGE + "\n", 3},
     };
     for (const auto& c : failures) harness::check_case(PLUGIN, c);
+
+    // What the failing runs sent, not only what they printed: the wrong token's request follows the
+    // successful one, the doubled slash comes last.
+    const auto sent = forum.server().requests();
+    const auto& refused = sent.at(1);
+    EXPECT_EQ(refused.target, "/forum/api/admin/dashboard");
+    EXPECT_EQ(refused.header("authorization"), "Bearer guessed");
+    const auto& unknown = sent.back();
+    EXPECT_EQ(unknown.target, "/forum//api/admin/dashboard");
+    EXPECT_EQ(unknown.header("authorization"), "Bearer s3cret");
 }
 
 TEST(ForumRelease, AnswerThatIsNoJson) {
